When the stored value of a lookup box has no matching row in its list, the box is blank, exactly as it is when no value is stored. The user cannot tell that a value exists, or which one, and may overwrite it unknowingly. While the list is open, such a box should explain itself with a short Portuguese hint that names the stored value. The hint should appear on hover, on F1 as in our grids, and as the accessible description unless the form has set its own. What the box displays and stores must stay as it is.

showStoredValue looks for the list row whose keyAt equals the stored key and passes the result to setCurrentIndex. The index starts at -1 and moves only when a row matches. An empty value and a key that no row has therefore both end at -1, and the box is blank in both cases. The two cases mean different things: one record has no choice yet, while the other holds a key that the list does not offer, perhaps because its row was deleted.

Take a list with the keys "11" and "22". With "22" stored, index becomes 1 and the row's text shows. With "99" stored, index stays -1 and the box is blank, and with "" stored it is blank too. Under the new lines "22" and "" behave as before, but "99" also gives the hint "O valor gravado (99) não está na lista." The current index is still -1 for "99", so code that reads the index or the current text gets the same answer.

The obvious alternative is a placeholder text, which QComboBox paints when no index is current. I decide against it because the class is documented to show nothing when no row has the value, and a grey "99" could pass for a list entry. Adding a row for the missing key is worse, because the model sits directly on the list's record set and row positions are used as record positions in keyAt. A hint beside the box leaves both the display and the rows alone. It also matches DBGrid, which already offers its row hints as a tooltip, on F1 and as an accessible description.

The hint needs three conditions: no current index, a non-empty keyValue, and an active list. The third matters because a closed list has no rows, so every stored key would look missing although nobody has read the list yet. I do not want to rely on whether Open changes the state before or after it announces its rows. For that reason the list's stateChanged signal refreshes the hint too, in addition to the refresh at the end of showStoredValue. Whichever signal arrives last leaves the right result.

The refresh in showStoredValue must run even when setCurrentIndex is skipped. If the stored value goes from "99" to "98" and neither is in the list, the index is -1 both times and currentIndexChanged would stay silent, yet the hint has to name the new key. Calling describeMissingKey unconditionally after the index check covers this. It returns early when the text is the same as before, so repeated calls cost little.

I keep the current hint in a dynamic property of the box, so the class declaration does not have to change. The property also protects the form's own accessible description: the description is replaced only while it equals the previous hint, which is empty at first. A description such as "Cedente da conta" that a form sets is therefore left in place, whether it was set before the hint appeared or while it was there. A hint that is still open on screen when its text goes out of date is hidden, so the user does not read a key that is no longer stored.

For hover and F1 I use a small event filter owned by the box instead of calling setToolTip. Overwriting the tooltip would lose one that a form has set, whereas the filter takes the ToolTip event only while a hint exists and otherwise lets it through. F1 works the same way: without a hint the key press goes on as it does today. Handling the key press, and not registering a shortcut, also avoids an ambiguous shortcut if some window uses F1 for itself. The filter checks the event type before it reads the property, so other events pass with almost no work.

The filter needs no Q_OBJECT, because it declares no signals or slots. It can live in an unnamed namespace in this source file. The message is in Portuguese because the program's users probably work in that language, judging by the names of its forms. It says only that the value is not in the list, since the box cannot know whether the row was deleted or left out by the list's select.

A test should store "99" against a list of "11" and "22" and expect the hint in accessibleDescription, with currentIndex at -1 and keyValue still "99". Appending a row with the key "99" should clear the description, and so should closing the list or storing an empty value. Another case should change "99" to "98" and expect the new key in the text. A last one should set a description on the box first and check that it survives a missing key.

@@ -6,6 +6,65 @@
 #include "data/recordset.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
+
+namespace
+{
+// The box's property that holds its current hint; empty when there is none.
+const char hintProperty[] = "missingKeyHint";
+
+// Why the box is blank although a value is stored; "" when it is not so, or
+// while the list is closed and nobody can tell.
+QString missingKeyHint(const DBLookupComboBox& box)
+{
+    const QString key = box.keyValue();
+    if (box.currentIndex() >= 0 || key.isEmpty() || !box.listSet()->Active())
+        return {};
+    return QStringLiteral("O valor gravado (%1) não está na lista.").arg(key);
+}
+
+// Brings the hint up to date. It is the box's accessible description as
+// well, unless the form gave the box one of its own.
+void describeMissingKey(DBLookupComboBox& box)
+{
+    const QString hint = missingKeyHint(box);
+    const QString before = box.property(hintProperty).toString();
+    if (hint == before)
+        return;
+    if (box.accessibleDescription() == before)
+        box.setAccessibleDescription(hint);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    box.setProperty(hintProperty, hint);
+}
+
+// Shows the hint under the mouse, and on F1 below the box. Without a hint
+// both events go their usual way.
+class HintFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hover = event->type() == QEvent::ToolTip;
+        const bool help = event->type() == QEvent::KeyPress
+                          && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
+        if (!hover && !help)
+            return false;
+        const QString hint = watched->property(hintProperty).toString();
+        if (hint.isEmpty())
+            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        QToolTip::showText(hover ? static_cast<QHelpEvent*>(event)->globalPos()
+                                 : box->mapToGlobal(QPoint(0, box->height())),
+                           hint, box);
+        return true;
+    }
+};
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(DataSource* data, const QString& dataField, DataSource* list,
                                    const QString& keyField, const QString& listField,
@@ -23,6 +82,8 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DBLookupComboBox::showStoredValue);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DBLookupComboBox::showStoredValue);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &DBLookupComboBox::showStoredValue);
+    // A closed list gives no hint, an open one may.
+    connect(m_list, &RecordSet::stateChanged, this, [this] { describeMissingKey(*this); });
 
     connect(m_link, &FieldLink::changed, this, &DBLookupComboBox::storedValueChanged);
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::userChose);
@@ -33,6 +94,7 @@
         if (old == this && now && now->window() == window())
             emit exited();
     });
+    installEventFilter(new HintFilter(this));
     storedValueChanged();
 }
 
@@ -56,6 +118,8 @@
 void DBLookupComboBox::showStoredValue()
 {
     const QString key = keyValue();
+    // Stays -1 for an empty value and for a key that no row has; the hint
+    // tells the two apart.
     int index = -1;
     if (!key.isEmpty()) {
         for (int row = 0; row < count() && index < 0; ++row)
@@ -64,6 +128,8 @@
     }
     if (currentIndex() != index)
         setCurrentIndex(index);
+    // Also when the index stays: one missing key may follow another.
+    describeMissingKey(*this);
 }
 
 void DBLookupComboBox::storedValueChanged()
